The export benchmarks in the pre-entered databases suite, both the 500-film export and its floor, only ever take films 1 to 500, and all of these carry a jacket. Most of the 30,000 generated films have none, so the suite cannot tell what jackets cost in an export from what the rows and links cost. Please also measure an export of 500 films without jackets, next to a floor for the same films. The existing benchmark names and film ranges must stay as they are. A run whose films are not of the expected kind should be reported as skipped, not timed.

Both export benchmarks hard-code their selection. `Presaisis_Export_Plancher` reads films with `n` going from 1 to `kExport`, and `Presaisis_Export500` fills `films` with the same numbers, so each works on films 1 to 500. The constants give 30,000 titles and 1,000 jackets, and the generator gives jackets to the first films of its list. The range 1 to 500 therefore lies wholly among the films with a picture, and the comment on the export says as much with "jackets included".

This leaves a gap in what the figures can say. Exporting a film with a jacket means decoding the stored picture and writing a file, on top of writing the catalogue rows. If `Presaisis/Export500` gets slower, nothing in the suite shows whether the jackets or the film writer are responsible. The floor does not help, because it reads the same films with jackets. A second selection of the same size without pictures makes the two costs separable by comparison.

The simplest change is to give both functions a `premier` parameter, the number of the first film, and to keep `kExport` as the size. The jacketed range starts at 1 and the other at `kJaquettes + 1`. For the first value the loops still visit 1 to 500, exactly as now. For the second they visit 1001 to 1500, which today no export benchmark touches. The titles built for the export follow the number, so the first item of the second range is "Film 1001". A `static_assert` keeps both ranges valid if someone changes the constants: `kExport` must fit within the jacketed films, and also within those that follow them.

The file already registers everything through `BENCHMARK` with an explicit `Name`, and the obvious way to pass a value would be `Arg`. I prefer not to use it, because the library appends the argument to the name, and `Presaisis/Export500` would become `Presaisis/Export500/1`. Anyone comparing results by name would lose continuity. `BENCHMARK_CAPTURE` passes the value without touching the name, so the two existing entries keep theirs and the new ones get the suffix `_SansJaquette`. Copying both function bodies would also work, but the export's preparation of the catalogue copy is delicate enough that I want only one version of it.

The split depends on how the generated file is numbered and on where its jackets stop, so I do not want to trust the constants alone. A cached file that did not match would quietly produce a figure under the wrong name. Before timing, each export benchmark reads the first and last film of its range and checks that both are found and that `image` is null or not as expected. For the jacketed range these are films 1 and 500, and for the other they are 1001 and 1500. On a mismatch the benchmark calls `SkipWithError` with a French reason and returns before its loop. Reading only the two ends is enough, since the generator gives its jackets to one leading block.

The check must not disturb the existing measurements. It opens its own `BasePresaisie`, so the prepared statements of the timed object are not warmed by it, and it asks for `FichierJaquette::Aucun`, so it writes no jacket file. It does cost one more opening of the file, with its key derivation, before each run, but that happens outside the timed loop. The floor's own call to `film` keeps its default jacket handling, so its present figure still means the same thing.

Two effects are worth knowing. The library's filter matches partial names, so asking for `Presaisis/Export500` now also selects the new variant unless the pattern ends with `/`. The full suite also takes longer, because the second export copies the large catalogue again for each of its three iterations.

There is no unit test to write for a benchmark, but a short run should confirm that the four export entries appear under the expected names and that none is skipped. Temporarily pointing the second range at film 1 should not be reported as a mismatch, because the expectation follows from `premier`. Starting it at 900 should be, since film 900 has a jacket and film 1399 does not.

@@ -1,6 +1,6 @@
 // Pre-entered databases: the title list of a 30,000-title file, and 500 ticked films exported
-// into a copy of the 100,000-film catalogue, each beside its floor (the same rows read by bare
-// prepared statements).
+// into a copy of the 100,000-film catalogue, with their jackets then without, each beside its
+// floor (the same rows read by bare prepared statements).
 #include "Generateur.h"
 #include "catalogue/Catalogue.h"
 #include "importing/BasePresaisie.h"
@@ -21,6 +21,10 @@
 constexpr int kTitres = 30000;
 constexpr int kJaquettes = 1000;
 constexpr int kExport = 500;
+// The first film of an export: the first kJaquettes films carry a jacket, those after them none.
+constexpr int kAvecJaquette = 1;
+constexpr int kSansJaquette = kJaquettes + 1;
+static_assert(kExport <= kJaquettes && kJaquettes + kExport <= kTitres);
 
 // The generated zone 2 file, made once and kept for later runs.
 QString fichierMasse() {
@@ -70,15 +74,33 @@
   }
 }
 
-// Floor of the export: the 500 films' rows and links read by bare statements.
-void Presaisis_Export_Plancher(benchmark::State& s) {
+// Whether the first and the last of the kExport films from `premier` on are in the file, with a
+// jacket or without as their range wants; otherwise the benchmark is skipped with the reason.
+// Read through a connection of its own, so that the timed one is not warmed.
+bool verifierFilms(benchmark::State& s, int premier) {
+  BasePresaisie b(BaseFichier::Zone2, fichierMasse());
+  const bool avecJaquette = premier <= kJaquettes;
+  for (const int n : {premier, premier + kExport - 1}) {
+    const FichePresaisie f = b.film(n, QString(), BasePresaisie::FichierJaquette::Aucun);
+    if (f.trouve && f.image.isNull() != avecJaquette) continue;
+    s.SkipWithError("Les films à exporter manquent ou n'ont pas les jaquettes attendues.");
+    return false;
+  }
+  return true;
+}
+
+// Floor of the export: the rows and links of the 500 films from `premier` on, read alone.
+void Presaisis_Export_Plancher(benchmark::State& s, int premier) {
+  if (!verifierFilms(s, premier)) return;
   BasePresaisie b(BaseFichier::Zone2, fichierMasse());
   for (auto _ : s)
-    for (int n = 1; n <= kExport; ++n) benchmark::DoNotOptimize(b.film(n, QString()).saisie[0]);
+    for (int n = premier; n < premier + kExport; ++n) benchmark::DoNotOptimize(b.film(n, QString()).saisie[0]);
 }
 
-// 500 ticked films, jackets included, into a copy of the 100,000-film catalogue.
-void Presaisis_Export500(benchmark::State& s) {
+// 500 ticked films from `premier` on, with the jackets they have, into a copy of the
+// 100,000-film catalogue.
+void Presaisis_Export500(benchmark::State& s, int premier) {
+  if (!verifierFilms(s, premier)) return;
   const QString source = fichierMasse();
   bench::preparerCatalogue(100000);
   const QString modele = bench::dossierCatalogue(100000) + QStringLiteral("/Video.mdb");
@@ -89,7 +111,7 @@
   // The copy, never the cached catalogue, receives the films.
   Dossiers::configurerCatalogue();
   QVector<QPair<qint64, QString>> films;
-  for (int n = 1; n <= kExport; ++n) films.append({n, QStringLiteral("Film %1").arg(n)});
+  for (int n = premier; n < premier + kExport; ++n) films.append({n, QStringLiteral("Film %1").arg(n)});
   BasePresaisie b(BaseFichier::Zone2, source);
   for (auto _ : s) {
     s.PauseTiming();
@@ -110,5 +132,11 @@
 BENCHMARK(Presaisis_Titres_Plancher)->Name("Presaisis/Titres_Plancher")->Unit(benchmark::kMillisecond);
 BENCHMARK(Presaisis_Titres)->Name("Presaisis/Titres")->Unit(benchmark::kMillisecond);
 BENCHMARK(Presaisis_OuvrirEtTitres)->Name("Presaisis/OuvrirEtTitres")->Unit(benchmark::kMillisecond);
-BENCHMARK(Presaisis_Export_Plancher)->Name("Presaisis/Export_Plancher")->Unit(benchmark::kMillisecond);
-BENCHMARK(Presaisis_Export500)->Name("Presaisis/Export500")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Presaisis_Export_Plancher, AvecJaquette, kAvecJaquette)
+    ->Name("Presaisis/Export_Plancher")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Presaisis_Export_Plancher, SansJaquette, kSansJaquette)
+    ->Name("Presaisis/Export_Plancher_SansJaquette")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Presaisis_Export500, AvecJaquette, kAvecJaquette)
+    ->Name("Presaisis/Export500")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Presaisis_Export500, SansJaquette, kSansJaquette)
+    ->Name("Presaisis/Export500_SansJaquette")->Unit(benchmark::kMillisecond)->Iterations(3);
